The installed-files test skips whenever desktop-file-validate, appstreamcli or update-mime-database is missing from PATH. That suits a developer's machine, but a packaging or CI run that depends on these checkers cannot insist on them, so a lost tool looks like an ordinary skip. Let the environment variable SONGWICK_REQUIRE_CHECKERS name the checkers that must be present, separated by commas, with "all" meaning every one. A required checker that is missing must fail the test, and so must a name that matches no checker. Without the variable, a missing checker still leads to a skip.

The test runs three external checkers against the installed data files, and each of them may be absent from the machine. check() looks the tool up with QStandardPaths::findExecutable and returns false when the result is empty. The test body then appends the tool's name to a local skipped list and ends with GTEST_SKIP if that list has any entries. Absence is therefore always treated the same way, whoever runs the test and for whatever reason.

That is a sensible default for a developer who has not installed appstreamcli, but it is weak for a run whose purpose is to prove the package is right. Suppose a build image loses appstreamcli. The metainfo file is then no longer validated, and the only trace is a skip message, which most runners do not count as a failure. The code has no way to say that this particular run depends on the tool, and that is the gap I want to close.

An environment variable is the right carrier for this choice. The file already takes SONGWICK_CMAKE_COMMAND and SONGWICK_BUILD_DIR as compile-time macros, so a third macro would be possible, but it would need a definition in the build configuration and a rebuild to change. Whether a checker is mandatory depends on the machine that runs the test, not on the binary. QProcessEnvironment belongs to the same part of Qt as QProcess, so reading the variable brings in no new library.

I considered a plain on/off switch, but a list of names serves better. A runner may have the two desktop tools and deliberately lack the third, and a switch would force it to choose between requiring too much and requiring nothing. Names also match the way the skip message already identifies tools. The word "all" covers the common case of a complete image, and it stays correct if another checker is added to the test later.

The parsing should be a small function that takes the setting as a QString and returns a QStringList, instead of reading the environment itself. That keeps it testable without changing the process environment, which would also affect the real test in the same program. It splits on commas, trims each part and drops empty ones. A second function decides whether a given checker is required, either because it is named or because the list contains "all".

The decision itself belongs in check(), since that is where absence is discovered. At present the function is static and each of its three callers records the missing name by hand, repeating a string it has just passed in. If check() becomes an ordinary member, it can use the fixture's own lists and do the recording once. A missing tool that is required produces an ADD_FAILURE, and a missing tool that is not required goes into skipped. The return value keeps its meaning, because the update-mime-database branch still needs it to decide whether the generated files can be read.

A failure here must not stop the remaining checks. The existing design collects absent tools so that those present still run, and I want to keep that property. ADD_FAILURE is non-fatal, so a required desktop-file-validate that is missing does not prevent appstreamcli from running. If one tool is required and missing while another is optional and missing, the test records the failure and then reaches GTEST_SKIP. The comment above the skip already states that it keeps earlier failures, so the result is still a failure.

A misspelt name needs its own handling, because otherwise the option would defeat itself. Someone who writes appstream-cli would believe the tool is mandatory while the test goes on skipping without it. I can have check() record every name it is given, found or not, and compare the setting with that record once all three calls are done. This avoids a separate constant listing the checkers, which would have to be kept in step with the calls. The word "all" has to be exempt from the comparison, since it is not a tool.

Take a machine without appstreamcli but with the other two tools, and set the variable to "appstreamcli". Under the present lines the variable has no effect: check() returns false, skipped becomes a list with the single entry appstreamcli, and the test skips with "not installed, not checked: appstreamcli". Under the new lines the same run records the failure "appstreamcli: required but not found in PATH", skipped stays empty, and the test fails. With the variable unset, the required list is empty and the outcome is the same skip with the same text as today.

Now take the value " appstreamcli ,,update-mime-database". Trimming and dropping the empty part give exactly two names, so those two are required and desktop-file-validate is not. A value of " , " gives an empty list and behaves like an unset variable. With "appstream-cli" the list holds one name that no check() call uses, so the test fails with a message quoting that name, even on a machine where all three tools are installed. Matching is case-sensitive, which is what I want for program names.

The tests worth adding are for the two pure functions, since they run identically on every machine. They should pin down that an unset or blank setting requires nothing, that spaces and empty parts are ignored while an unnamed checker stays optional, and that "all" covers each of the three tools. I do not want a test that removes a tool from PATH, because the fixture runs a full install before each of its tests and that would be a heavy way to exercise one branch. The missing-tool and unknown-name paths stay simple enough to verify by reading.

Two comments need to follow the behaviour. The one at the top of the file says that a missing checker leads to a skip, which will be true only when the checker is not required, and it is also the natural place to document the variable and its format. The comment on check() has to explain the two outcomes of absence. The arguments passed to each tool, the quiet rule for desktop-file-validate and the assertions on the generated MIME files all stay as they are.

@@ -4,12 +4,15 @@
  * songbook from its own place, and that desktop-file-validate, appstreamcli and
  * update-mime-database accept the data files. runTool starts each program with stdout and stderr
  * merged so failures can print everything. A checker missing from PATH is recorded and the test
- * skips at its end, after every checker that is present has run.
+ * skips at its end, after every checker that is present has run. The environment variable
+ * SONGWICK_REQUIRE_CHECKERS names checkers that must be there, separated by commas, or "all";
+ * a missing one then fails the test, and so does a name that is no checker's.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +38,44 @@
     return {true, process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Splits the value of SONGWICK_REQUIRE_CHECKERS into names. Spaces around a name do not count,
+// and empty names are dropped.
+QStringList requiredCheckers(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "all" stands for every checker, whatever else is named beside it.
+bool isRequired(const QStringList& required, const QString& checker) {
+    return required.contains(QStringLiteral("all")) || required.contains(checker);
+}
+
+TEST(RequiredCheckers, AnUnsetOrBlankSettingRequiresNone) {
+    for (const QString& setting : {QString(), QStringLiteral(" , ")})
+        EXPECT_TRUE(requiredCheckers(setting).isEmpty()) << setting.toStdString();
+    EXPECT_FALSE(isRequired(requiredCheckers(QString()), QStringLiteral("appstreamcli")));
+}
+
+TEST(RequiredCheckers, OnlyTheNamedCheckersAreRequired) {
+    const QStringList required =
+        requiredCheckers(QStringLiteral(" appstreamcli ,,update-mime-database"));
+    EXPECT_EQ(required.join(u"|").toStdString(), "appstreamcli|update-mime-database");
+    EXPECT_TRUE(isRequired(required, QStringLiteral("appstreamcli")));
+    EXPECT_FALSE(isRequired(required, QStringLiteral("desktop-file-validate")));
+}
+
+TEST(RequiredCheckers, AllRequiresEveryChecker) {
+    const QStringList required = requiredCheckers(QStringLiteral("all"));
+    for (const char* tool : {"desktop-file-validate", "appstreamcli", "update-mime-database"})
+        EXPECT_TRUE(isRequired(required, QString::fromUtf8(tool))) << tool;
+}
+
 class InstalledFiles : public ::testing::Test {
 protected:
     // SONGWICK_CMAKE_COMMAND and SONGWICK_BUILD_DIR are compile-time macros; a failed install ends
@@ -50,14 +91,21 @@
 
     QString installed(const char* path) const { return prefix.filePath(QString::fromUtf8(path)); }
 
-    // Runs a checking tool where it is installed; false where it is not. quiet: the tool must
-    // not even give a hint.
-    static bool check(const char* tool, const QStringList& arguments, bool quiet = false) {
-        // findExecutable searches PATH, and an empty result makes check() return false so the
-        // caller records the tool as skipped.
-        const QString program = QStandardPaths::findExecutable(QString::fromUtf8(tool));
-        if (program.isEmpty())
+    // Runs a checking tool where it is installed; false where it is not. A missing tool fails the
+    // test if it is required and is recorded as skipped if not. quiet: the tool must not even
+    // give a hint.
+    bool check(const char* tool, const QStringList& arguments, bool quiet = false) {
+        const QString name = QString::fromUtf8(tool);
+        known << name;
+        // findExecutable searches PATH, and its result is empty where the tool is missing.
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            if (isRequired(required, name))
+                ADD_FAILURE() << tool << ": required but not found in PATH";
+            else
+                skipped << name;
             return false;
+        }
         const ToolRun result = runTool(program, arguments);
         EXPECT_EQ(result.exitCode, 0) << tool << ": " << result.output.toStdString();
         if (quiet) {
@@ -68,6 +116,11 @@
     }
 
     QTemporaryDir prefix;
+    const QStringList required = requiredCheckers(QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("SONGWICK_REQUIRE_CHECKERS")));
+    // Every checker that check() was called for, and those of them that were missing but optional.
+    QStringList known;
+    QStringList skipped;
 };
 
 TEST_F(InstalledFiles, InstallPutsEverythingWhereTheDesktopLooksAndTheCheckersAcceptIt) {
@@ -103,12 +156,9 @@
     EXPECT_TRUE(QFileInfo(installed("book.pdf")).size() > 0);
 
     // Absent checkers are collected instead of skipping at once, so the ones present still run.
-    QStringList skipped;
-    if (!check("desktop-file-validate", {installed("share/applications/songwick.desktop")}, true))
-        skipped << QStringLiteral("desktop-file-validate");
-    if (!check("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                installed("share/metainfo/org.songwick.Songwick.metainfo.xml")}))
-        skipped << QStringLiteral("appstreamcli");
+    check("desktop-file-validate", {installed("share/applications/songwick.desktop")}, true);
+    check("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                           installed("share/metainfo/org.songwick.Songwick.metainfo.xml")});
     // The list file's type: "*.swk" and the file's first line both say it.
     if (check("update-mime-database", {installed("share/mime")})) {
         QFile globs(installed("share/mime/globs2"));
@@ -117,8 +167,11 @@
         QFile type(installed("share/mime/application/x-songwick-list.xml"));
         ASSERT_TRUE(type.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(type.readAll()).contains(QStringLiteral("Список Songwick")));
-    } else {
-        skipped << QStringLiteral("update-mime-database");
+    }
+    // All checkers are known by now, so a misspelt name in the setting shows here.
+    for (const QString& name : required) {
+        EXPECT_TRUE(name == QStringLiteral("all") || known.contains(name))
+            << "SONGWICK_REQUIRE_CHECKERS names an unknown checker: " << name.toStdString();
     }
     // A skip here still keeps every failure recorded above.
     if (!skipped.isEmpty())
